When the user has picked a graphics device by name and that device is in neither device list, for example because an external card is unplugged, recognition moves to another device or the CPU. The verdicts do not mention the picked device at all. They should say that it was chosen but not found, and what is used instead, so the switch does not look like an ignored setting.

The verdicts are pushed once per candidate, and the candidates come from the joined list `all`. In Named mode the first loop takes the first candidate that has the preferred name and is usable. If it finds none, `chosen` stays null and the next block replaces the device as under Automatic, as its comment says. A named device that is present but unusable is still a candidate, so it still gets a verdict with a note. A named device that is absent has no candidate, so nothing in the result records that the user's pick was dropped.

The loop over the names is the natural place to learn this, because it already compares each candidate with `preference.name`. At the moment it folds the name test and `usable` into one condition, so "not there" and "there but unusable" look the same afterwards. If I split the condition, a flag can start as true and be cleared at the first name match, whether or not that candidate is usable. The choice itself does not change: the first usable match still wins, and with two cards of the same name the loop still moves on to the second when the first is unusable.

I could instead put a placeholder for the missing device into `all`, but that list should hold devices that exist, and `chosen` points into it, so it must not change after that point. A separate verdict after the loop is simpler. It goes last, so the verdicts of the present devices keep their order. Its driver is empty, which is what `DeviceVerdict` already prescribes for a device the system did not describe. The note uses `choice.label`, which is either the replacement's name or "CPU", so one text covers both outcomes. The text is new and shows in its Uzbek source form until it is translated.

Take a preference for "B" while both lists hold only a usable "A". Today `verdicts` has one entry, for "A". With the change a second entry follows, with the name "B", an empty driver and the note "tanlangan, lekin topilmadi; o'rniga A ishlatiladi". If both lists are empty, `verdicts` is empty today; with the change it holds the single entry for "B", and its note names CPU. Named mode with an empty name refers to no device, so it must not produce a nameless entry. Automatic and ProcessorOnly never set the flag.

`chooseDevice` is called from `RecognitionDevices.cpp`, and its result also goes into `deviceReport`, which probably prints the verdicts as they come. It still has to be checked that no consumer expects exactly one verdict per existing device. Tests should pin down the extra entry with a device as the replacement and with CPU as the replacement. They should also check that a named device which is present but remembered as broken gets just its own verdict, and that an empty name adds none.

@@ -86,9 +86,18 @@
     // Points into the joined list, which must not change afterwards: the verdict loop recognises
     // the chosen device by its address, since names can repeat.
     const Candidate* chosen = nullptr;
+    // Whether the named device is in neither list, e.g. an external card that is unplugged. It has
+    // no candidate then, so the verdict loop cannot tell why it is not used.
+    bool namedMissing = false;
     if (preference.mode == DevicePreference::Mode::Named) {
+        // An empty name stands for no device, so none is missing.
+        namedMissing = !preference.name.empty();
         for (const Candidate& candidate : all) {
-            if (candidate.name == preference.name && usable(candidate)) {
+            if (candidate.name != preference.name)
+                continue;
+            namedMissing = false;
+            // Names can repeat: an unusable device leaves the choice to the next of that name.
+            if (usable(candidate)) {
                 chosen = &candidate;
                 break;
             }
@@ -134,6 +143,14 @@
             note = withValues(translate("DeviceChoice", "ishlatilmaydi: %1 afzal"), { choice.label });
         choice.verdicts.push_back({ candidate.name, candidate.driver, note });
     }
+    // Comes after the devices that are there. It has no driver, since the system did not describe
+    // it, and it is not selectable.
+    if (namedMissing) {
+        //: %1 is what recognition runs on instead: a device's name or "CPU".
+        const std::string note = withValues(
+            translate("DeviceChoice", "tanlangan, lekin topilmadi; o'rniga %1 ishlatiladi"), { choice.label });
+        choice.verdicts.push_back({ preference.name, "", note });
+    }
     return choice;
 }
 
